When the values selected for a monthly plot are all the same number, such as a ground reflectance of 0.2 in every month, the range proposed for the Y axis has equal minimum and maximum and comes without a tick interval. No axis can be drawn on that, so the user has to work out a range by hand for perfectly good data. Propose a usable range around the value instead, with label digits that suit it and, on a linear axis, a tick interval. This should cover a constant zero on a linear axis and a constant positive value on a log axis.

ProposeMonthlyRange collects the smallest and largest selected value in `lo` and `hi` and passes them to RoundRange. That function returns as soon as `hi - lo` is not above zero, before it has rounded anything or proposed an interval. After the loop, `p.min` and `p.max` simply take over `lo` and `hi`. When all values are equal, the proposal therefore says that there is data, but its two bounds are the same number and its interval is unset.

Such a range is of no use to the plot: AxisUsable in plot_axes.h asks for MinV below MaxV, and BuildMonthlyLines probably turns equal bounds away before that. Constant data is ordinary here. Ground reflectance is often one figure for the whole year, and an energy column can be zero in every month. The dialog exists to propose a range, so this is a case where it should do its job.

The widening has to come after the loop, not inside RoundRange. RoundRange runs once per selected quantity on the range gathered so far. If it widened a constant first quantity, that artificial width would stay in the range when a second quantity with real variation follows, and existing proposals would change. After the loop, `lo == hi` means that the whole selection has left the range without any width, and only then do I replace it. A selection whose range has a width by then never reaches the new function.

NiceAxisRange in plot_axes.h looks like a candidate, since it widens a zero range by 10 % of each end. However, 10 % of 0 is still 0, so constant zero would remain unsolved, and it does not hand back a step from which I could form the interval text. Widening by a percentage and calling RoundRange again does not appeal either. RoundRangeToStep is documented as truncating `min / step`, and truncation moves a negative minimum towards zero, so a constant negative temperature could end up outside its own range. I prefer to build the range directly from the value's power of ten.

On a linear axis the step is the power of ten at or below the magnitude of the value. The range runs from one step below to one step above the multiple of the step nearest to the value, and the interval is half a step. That always makes four intervals, and the value stays at least half a step from either end. Rounding to the nearest multiple also absorbs the small representation error of a value like 0.2, where a ceiling could jump to the next multiple. On a log axis the range is one decade either side of the nearest power of ten, with no interval. A value at or below zero has no place on a log axis, so its range stays as it is.

Take 0.2 in all twelve months on a linear axis. At present the proposal is 0.2 to 0.2, with the 2 digits it starts with and no interval. With the new function the step is 0.1 and the nearest multiple is 2 steps, which gives 0.1 to 0.3, 2 digits and the interval text "0.05". On a log axis the same data gives 0.01 to 1. A constant 0 on a linear axis gives -1 to 1 with 1 digit and "0.5", so the line runs through the middle and does not lie on the frame.

The digits matter as much as the bounds, because an interval of 0.0005 written with too few decimals would read as zero or as the wrong number. RoundRange already has a rule for this, so I move it into a shared helper. Its two branches reduce to `max(0, 1 - k)`: for `k` of 1 or more both forms give 0, and below 1 they are the same expression. To keep noise such as 1E-17 from asking for a long row of decimals, the linear step goes no lower than 1E-4, which means at most 5 digits.

Tests should pin 0.2 and 0 on a linear axis, 0.2 on a log axis, a negative constant, and a zero on a log axis that keeps its equal bounds. One more should select a constant quantity followed by a varying one and expect the same proposal as today. It is also worth passing the proposed texts for 0.2 to BuildMonthlyLines and checking that they are accepted.

@@ -16,6 +16,14 @@
 constexpr int kMonths = 12;
 // More intervals than an axis could label are a typing slip.
 constexpr int kMaxIntervals = 1000;
+// The least power of ten that a range around a constant value steps by on a
+// linear axis; anything smaller is drawn as good as zero.
+constexpr long kLeastFlatPower = -4;
+
+// The decimals that show a tick interval whose nearest power of ten is 10^k.
+std::int16_t LabelDigits(long k) {
+  return static_cast<std::int16_t>(std::max(0L, 1 - k));
+}
 
 bool HasValue(double v) {
   return v != kNoValue && std::isfinite(v);
@@ -69,6 +77,8 @@
 void RoundRange(long double& lo, long double& hi, DecForm& form, bool linear, std::string& interval,
                 std::optional<std::string>& proposed, int digits) {
   const long double range = hi - lo;
+  // A range without width may still grow with the next quantity; one that
+  // does not is left to WidenFlatRange.
   if (!(range > 0) || !std::isfinite(range)) return;
   const long double e = std::trunc(Log10(static_cast<double>(range)));
   const long double d = RangeStep(range, linear);
@@ -88,10 +98,36 @@
   }
   double v = Number(interval).value_or(0);
   if (v <= 0) v = std::pow(10.0, -digits - 1);
-  const long k = RoundToInt(Log10(v));
-  const long shown = std::max(0L, k < 1 ? 1 - k : -k);
   if (std::fabs(e) < 5 && form.Style == DecStyle::FixedDecimal)
-    form.Digits = static_cast<std::int16_t>(shown);
+    form.Digits = LabelDigits(RoundToInt(Log10(v)));
+}
+
+// Gives a range whose ends are equal a width around its value. A linear axis
+// runs one step to either side of the multiple nearest to the value, ticked
+// at half steps; a log axis one decade to either side of the nearest power
+// of ten. A value a log axis cannot show keeps its range.
+void WidenFlatRange(long double& lo, long double& hi, DecForm& form, bool linear,
+                    std::optional<std::string>& proposed) {
+  const long double v = lo;
+  if (!linear) {
+    if (v <= 0) return;
+    const long k = RoundToInt(Log10(static_cast<double>(v)));
+    lo = std::pow(10.0L, k - 1);
+    hi = std::pow(10.0L, k + 1);
+    form.Digits = LabelDigits(k);
+    return;
+  }
+  long k = 0;  // a constant zero steps by 1
+  if (v != 0) {
+    const double magnitude = static_cast<double>(std::fabs(v));
+    k = std::max(kLeastFlatPower, RoundToInt(std::floor(Log10(magnitude))));
+  }
+  const long double step = std::pow(10.0L, k);
+  const long double middle = std::nearbyint(v / step);
+  lo = (middle - 1) * step;
+  hi = (middle + 1) * step;
+  form.Digits = LabelDigits(k);
+  proposed = FormatValue(step / 2, form);
 }
 
 // The intervals a typed interval makes of [lo, hi]; nothing when it does not
@@ -207,6 +243,7 @@
     RoundRange(lo, hi, p.form, linear, interval, p.interval, digits);
   }
   if (p.any) {
+    if (lo == hi) WidenFlatRange(lo, hi, p.form, linear, p.interval);
     p.min = lo;
     p.max = hi;
   }
